The certificate-field tests run the CAPI and Crypt methods' successful reads almost entirely on one self-signed RSA certificate. Its issuer equals its subject, so a method that returned one name for the other would still pass. The only serial, modulus and expiry read there also belong to a certificate that is its own issuer.

Run the same RSA field checks on a certificate issued by a different one, with its own subject, serial, validity period, key size, key usage and signature digest. Keep the self-signed checks. Let the EC key checks report as their own test.

The weak point is the issuer check. `CryptoApiFieldsMatchOpenssl` builds one string, `whole`, and compares both `CAPICertGetSubject` and `CAPICertGetIssuer` with it. The second comparison even carries the message "self-signed". With that certificate the two names are the same bytes, so the check cannot tell which name the object has read.

Take a faulty `CAPICertGetIssuer` that returns the subject. On the present certificate it gives five lines starting with `C=TW` and `O=Org One`, which is exactly `whole`, and the test passes. On a certificate whose subject starts with `C=JP` and `O=Org Three`, and whose issuer starts with `C=TW` and `O=Org One`, the same fault gives the `JP` lines where the `TW` lines are expected, and the test fails.

The other fields have a milder form of the same problem. The key length is compared with 2048, the key usage with 0xC0, its text with "192" and the signature algorithm with "RSA-SHA256", and for RSA each of these has only one sample. A constant answer would satisfy them. A second RSA certificate with different values turns each check into one that follows its input.

So I want a certificate that another one issues and that differs from its issuer in every value these checks read, apart from the issuer name, the version and perhaps the start of validity. The existing self-signed certificate can be the issuer. Its key and PEM file are already made in `SetUp`, so the new certificate costs one more key and not two. I choose a 3072-bit key, 60 days instead of 30, another 20-byte serial, and `digitalSignature` with `keyEncipherment`.

The issuer's key usage has no certificate-signing bit, so this is not a chain that a verifier would accept. That does not matter here. `openssl req` signs with whatever certificate and key it is given, and the field methods under test read one certificate and receive no chain. Giving the issuer the signing bit would change the 0xC0 and "192" expectations that exist today, and I prefer to leave those values alone.

For issuing I use `-CA` and `-CAkey` on `openssl req -x509`. The alternative is a signing request followed by `openssl x509 -req`, which needs a second command and an extension file. The `req` options arrived in OpenSSL 3.0, and the date check already passes `-dateopt` to `openssl x509`, which is from the same release, so the tests should need no newer tool than before.

I could copy the two test bodies and change the literals, but then the expected values would sit in several places and the copies would drift apart. Instead a `MadeCert` holds the values a certificate is made from, `makeCert` turns them into openssl arguments, and the two bodies become `expectCryptoApiFields` and `expectCryptoLibraryFields`, which take a `MadeCert`. The self-signed tests keep their names and call these functions with `kSelfSigned`.

Names need two spellings. openssl wants `/C=TW/O=Org One` and so on with `emailAddress`, while the object gives CRLF-joined lines with `E=`. `NameFields` keeps the five values once and has `subj()` and `lines()` for the two forms. The selected-field table then takes its expectations from `made.subject`, so flag 0x40000 must give "Org One" for the self-signed certificate and "Org Three" for the issued one. I also give both names role-like common names and mailboxes, because the first certificate now acts as an issuer and a failure message should make that clear.

Key usage deserves a check by hand. `digitalSignature` is 0x80 and `keyEncipherment` is 0x20, so the issued certificate must give 0xA0, and the text from `CryptCertGetExtension` must be "160". The self-signed one still gives 0xC0 and "192". I write the number in `MadeCert` next to the usage names and do not compute it from them, so that the expectation stays independent. The decimal text is derived from the number with `std::to_string`, since the test already states that the text is the same value in decimal.

For the digest I choose SHA-512 on the issued certificate, and the expected name follows the pattern of "RSA-SHA256", which is also OpenSSL's short name for the algorithm: "RSA-SHA512". The CMS signature in the same body uses `-md sha384`, which now differs from the certificate's own digest in both runs. A `CryptSignatureGetAlgorithm` that reported the signer certificate's algorithm would therefore miss "384" each time. The CMS command must take its key from the `MadeCert` as well, because a signer certificate with someone else's key makes openssl fail.

The serial check can be a little stronger at no cost. Today the object's text is compared with openssl's line and with a length of 40. Since the serial is now a value in `MadeCert`, I also compare with it directly. Both serials start with a byte below 0x80, so the DER INTEGER has no leading zero byte, and I do not claim anything about serials where that byte would appear.

The EC part at the end of the library test does not depend on the RSA certificate under check. If it stayed in the shared body, it would run the certificate script twice for no gain. I make it a separate test, `EcKeyLengthAndMissingKeyUsage`, with its checks unchanged: 256 bits for the key, then error 5050 and an untouched -1 for the missing key usage. It only needs its own declaration of `number`.

Failures have to remain readable now that one body serves two certificates. A `SCOPED_TRACE` with the PEM file name tells which one is being checked. `makeCert` uses `ASSERT_EQ` in a helper, which only leaves the helper, so `SetUp` and the new tests wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, `SetUp` would go on to read a file that openssl did not write.

What the tests should pin down is that each field belongs to the certificate passed in: subject apart from issuer, the certificate's own serial, dates and modulus, and a 3072-bit length although the issuer's key has 2048 bits. Only the two tests that need the issued certificate make it, because a 3072-bit key takes noticeable time to generate. `rsa_` and `rsaPem_` stay in the fixture with the same meaning, so any other test that uses them should be unaffected.

@@ -1,6 +1,7 @@
 // The certificate-field methods of the GPKI object against the openssl
 // command line, on certificates it makes: a 20-byte serial, a subject with
-// several fields, key usage, and the government PKI attributes.
+// several fields, an issuer other than the subject, key usage, and the
+// government PKI attributes.
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
@@ -54,51 +55,117 @@
   return noNewlines(r.out);
 }
 
-// SetUp makes a new key and certificate for every test. rsa_ is the PEM text given to the object,
+// The five fields of a subject or issuer name that the tests use.
+struct NameFields {
+  std::string country;
+  std::string org;
+  std::string unit;
+  std::string common;
+  std::string email;
+
+  // The name as openssl's -subj takes it. A '/' separates the fields, so no value may hold one.
+  std::string subj() const {
+    return "/C=" + country + "/O=" + org + "/OU=" + unit + "/CN=" + common + "/emailAddress=" + email;
+  }
+  // The whole name as the object writes it. The emailAddress field is the one it shows as "E=".
+  std::string lines() const {
+    return "C=" + country + "\r\nO=" + org + "\r\nOU=" + unit + "\r\nCN=" + common + "\r\nE=" + email;
+  }
+};
+
+// A certificate that openssl makes for a test, given by the values it is made from. The object must
+// give the same values back.
+struct MadeCert {
+  const char* pem;  // the file names in the run directory
+  const char* key;
+  NameFields subject;
+  NameFields issuer;
+  // 40 hex digits in upper case, as openssl prints them. The first byte is below 0x80, so the DER
+  // INTEGER needs no leading zero byte and stays exactly 20 bytes.
+  std::string serial;
+  int days;
+  LONG keyBits;
+  // Key usage bits start at the top of the first byte: digitalSignature is 0x80, nonRepudiation is
+  // 0x40 and keyEncipherment is 0x20.
+  std::string keyUsageNames;
+  LONG keyUsage;
+  std::string digest;         // of the signature on the certificate
+  std::string signatureName;  // the object's name for that signature's algorithm
+};
+
+const NameFields kIssuerName = {"TW", "Org One", "Unit Two", "Issuer Five", "issuer@example.test"};
+const NameFields kHolderName = {"JP", "Org Three", "Unit Four", "Holder Six", "holder@example.test"};
+
+const MadeCert kSelfSigned = {"rsa.pem", "rsa.key", kIssuerName, kIssuerName,
+                              "7FA1B2C3D4E5F60718293A4B5C6D7E8F90A1B2C3", 30, 2048,
+                              "digitalSignature,nonRepudiation", 0xC0, "sha256", "RSA-SHA256"};
+// Issued by kSelfSigned and different from it in each value but the issuer, so that a field read
+// from the wrong name or key shows.
+const MadeCert kIssued = {"issued.pem", "issued.key", kHolderName, kIssuerName,
+                          "1122334455667788990A0B0C0D0E0F1011121314", 60, 3072,
+                          "digitalSignature,keyEncipherment", 0xA0, "sha512", "RSA-SHA512"};
+
+// SetUp makes kSelfSigned with a new key for every test. rsa_ is its PEM text given to the object,
 // and rsaPem_ is its path for openssl.
 class CertFieldMethods : public GpkiObjectTest {
  protected:
+  // Makes the key and the certificate. `signer` must have been made before; without one the
+  // certificate is self-signed.
+  void makeCert(const MadeCert& made, const MadeCert* signer = nullptr) {
+    std::vector<std::string> args = {
+        "openssl", "req", "-x509", "-newkey", "rsa:" + std::to_string(made.keyBits), "-nodes",
+        "-" + made.digest, "-keyout", runFile(made.key), "-out", runFile(made.pem), "-days",
+        std::to_string(made.days), "-set_serial", "0x" + made.serial, "-subj", made.subject.subj(),
+        "-addext", "keyUsage=critical," + made.keyUsageNames};
+    if (signer != nullptr) {
+      args.insert(args.end(), {"-CA", runFile(signer->pem), "-CAkey", runFile(signer->key)});
+    }
+    const auto r = runTool(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+  }
+
+  // The checks that hold for any MadeCert once makeCert has made it.
+  void expectCryptoApiFields(const MadeCert& made);
+  void expectCryptoLibraryFields(const MadeCert& made);
+
   // An RSA certificate with a 20-byte serial and key usage.
   void SetUp() override {
     GpkiObjectTest::SetUp();
-    rsaPem_ = runFile("rsa.pem");
-    // The serial's first byte 0x7F is below 0x80, so the DER INTEGER needs no leading zero byte
-    // and stays exactly 20 bytes, which is 40 hex digits. The emailAddress field is the one the
-    // object shows as "E=".
-    const auto r = runTool({"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout",
-                            runFile("rsa.key"), "-out", rsaPem_, "-days", "30", "-set_serial",
-                            "0x7FA1B2C3D4E5F60718293A4B5C6D7E8F90A1B2C3", "-subj",
-                            "/C=TW/O=Org One/OU=Unit Two/CN=Alice Wang/emailAddress=alice@example.test",
-                            "-addext", "keyUsage=critical,digitalSignature,nonRepudiation"});
-    ASSERT_EQ(r.status, 0) << r.err;
+    rsaPem_ = runFile(kSelfSigned.pem);
+    ASSERT_NO_FATAL_FAILURE(makeCert(kSelfSigned));
     rsa_ = readBytes(rsaPem_);
   }
   std::string rsaPem_;
   std::string rsa_;
 };
 
-TEST_F(CertFieldMethods, CryptoApiFieldsMatchOpenssl) {
-  Text cert(rsa_);
+void CertFieldMethods::expectCryptoApiFields(const MadeCert& made) {
+  SCOPED_TRACE(made.pem);
+  const std::string pem = runFile(made.pem);
+  Text cert(readBytes(pem));
   Text out;
   // The serial is compared with openssl's "serial=" line, so the case and the absence of
   // separators must match too.
   object_->CAPICertGetSerialNumber(cert, 0, out.out());
   EXPECT_EQ(lastError(), 0);
-  EXPECT_EQ(out.utf8(), field(x509(rsaPem_, {"-serial"}), "serial"));
+  EXPECT_EQ(out.utf8(), field(x509(pem, {"-serial"}), "serial"));
+  EXPECT_EQ(out.utf8(), made.serial);
   EXPECT_EQ(out.utf8().size(), 40u);
 
-  // The whole subject, one field per line; the chosen fields by bit.
-  const std::string whole = "C=TW\r\nO=Org One\r\nOU=Unit Two\r\nCN=Alice Wang\r\nE=alice@example.test";
-  // The fields come out in the subject's own order, joined by CRLF, with no trailing separator.
+  // The whole subject and the whole issuer, one field per line; the chosen subject fields by bit.
+  // The fields come out in the name's own order, joined by CRLF, with no trailing separator.
   object_->CAPICertGetSubject(cert, 0, out.out());
-  EXPECT_EQ(out.utf8(), whole);
+  EXPECT_EQ(out.utf8(), made.subject.lines());
   object_->CAPICertGetIssuer(cert, 0, out.out());
-  EXPECT_EQ(out.utf8(), whole) << "self-signed";
+  EXPECT_EQ(out.utf8(), made.issuer.lines());
   struct Pick {
     INT flag;
-    const char* value;
-  } const picks[] = {{0x10000, "Alice Wang"}, {0x20000, "alice@example.test"}, {0x40000, "Org One"},
-                     {0x80000, "Unit Two"},   {0x100000, "TW"}};
+    std::string value;
+  } const picks[] = {{0x10000, made.subject.common},
+                     {0x20000, made.subject.email},
+                     {0x40000, made.subject.org},
+                     {0x80000, made.subject.unit},
+                     {0x100000, made.subject.country}};
   // Each flag bit selects a single subject field, and only its value is returned, without the "X="
   // prefix.
   for (const Pick& p : picks) {
@@ -109,7 +176,7 @@
 
   // The iso_8601 option gives "2026-12-12 20:50:00Z" style values, which compactTime turns into
   // the object's form.
-  const std::string dates = x509(rsaPem_, {"-dates", "-dateopt", "iso_8601"});
+  const std::string dates = x509(pem, {"-dates", "-dateopt", "iso_8601"});
   object_->CAPICertGetNotBefore(cert, 0, out.out());
   EXPECT_EQ(out.utf8(), compactTime(field(dates, "notBefore")));
   object_->CAPICertGetNotAfter(cert, 0, out.out());
@@ -129,29 +196,39 @@
   const auto modulus =
       runTool({"openssl", "rsa", "-pubin", "-inform", "DER", "-in", runFile("pub.der"), "-noout", "-modulus"});
   EXPECT_EQ(modulus.status, 0) << modulus.err;
-  EXPECT_EQ(modulus.out, x509(rsaPem_, {"-modulus"}));
-}
-
-TEST_F(CertFieldMethods, CryptoLibraryFieldsMatchOpenssl) {
-  Text cert(rsa_);
+  EXPECT_EQ(modulus.out, x509(pem, {"-modulus"}));
+}
+
+TEST_F(CertFieldMethods, CryptoApiFieldsMatchOpenssl) { expectCryptoApiFields(kSelfSigned); }
+
+// With an issuer of its own, the certificate's two names, its serial and its modulus can no longer
+// be taken from the wrong side unnoticed.
+TEST_F(CertFieldMethods, CryptoApiFieldsOfACertificateFromAnotherIssuer) {
+  ASSERT_NO_FATAL_FAILURE(makeCert(kIssued, &kSelfSigned));
+  expectCryptoApiFields(kIssued);
+}
+
+void CertFieldMethods::expectCryptoLibraryFields(const MadeCert& made) {
+  SCOPED_TRACE(made.pem);
+  const std::string pem = runFile(made.pem);
+  Text cert(readBytes(pem));
   LONG number = -1;
   object_->CryptCertGetKeyLength(cert, 0, &number);
   EXPECT_EQ(lastError(), 0);
-  EXPECT_EQ(number, 2048);
+  EXPECT_EQ(number, made.keyBits);
   object_->CryptCertGetKeyUsage(cert, 0, &number);
-  // Key usage bits start at the top of the first byte: digitalSignature is 0x80 and nonRepudiation
-  // is 0x40, so together they make 0xC0.
-  EXPECT_EQ(number, 0xC0) << "digitalSignature and nonRepudiation";
+  EXPECT_EQ(number, made.keyUsage) << made.keyUsageNames;
 
   Text out;
   object_->CryptCertGetSignatureAlgorithm(cert, 0, out.out());
   EXPECT_EQ(lastError(), 0);
-  EXPECT_NE(x509(rsaPem_, {"-text"}).find("Signature Algorithm: sha256WithRSAEncryption"), std::string::npos);
-  EXPECT_EQ(out.utf8(), "RSA-SHA256");
+  EXPECT_NE(x509(pem, {"-text"}).find("Signature Algorithm: " + made.digest + "WithRSAEncryption"),
+            std::string::npos);
+  EXPECT_EQ(out.utf8(), made.signatureName);
   object_->CryptCertGetExtension(cert, 7, out.out());  // the key usage's text
   EXPECT_EQ(lastError(), 0);
-  // The extension text is the same key-usage value written in decimal: 0xC0 is 192.
-  EXPECT_EQ(out.utf8(), "192");
+  // The extension text is the same key-usage value written in decimal: 0xC0 is 192, 0xA0 is 160.
+  EXPECT_EQ(out.utf8(), std::to_string(made.keyUsage));
   object_->CryptCertGetExtension(cert, 3, out.out());  // no access information
   EXPECT_NE(lastError(), 0);
   EXPECT_TRUE(out.null());
@@ -160,8 +237,8 @@
   writeBytes(runFile("content"), "content");
   // The signature is made with -md sha384, so the signer's algorithm name must contain "384"
   // whatever its exact spelling.
-  ASSERT_EQ(runTool({"openssl", "cms", "-sign", "-binary", "-in", runFile("content"), "-signer", rsaPem_,
-                     "-inkey", runFile("rsa.key"), "-md", "sha384", "-outform", "DER", "-out", runFile("p7.der")})
+  ASSERT_EQ(runTool({"openssl", "cms", "-sign", "-binary", "-in", runFile("content"), "-signer", pem,
+                     "-inkey", runFile(made.key), "-md", "sha384", "-outform", "DER", "-out", runFile("p7.der")})
                 .status,
             0);
   Text p7(base64Of(runFile("p7.der")));
@@ -175,14 +252,24 @@
     EXPECT_NE(lastError(), 0) << "no signer " << index;
     EXPECT_TRUE(out.null());
   }
-
+}
+
+TEST_F(CertFieldMethods, CryptoLibraryFieldsMatchOpenssl) { expectCryptoLibraryFields(kSelfSigned); }
+
+// The issuer's key has 2048 bits and this certificate's own has 3072.
+TEST_F(CertFieldMethods, CryptoLibraryFieldsOfACertificateFromAnotherIssuer) {
+  ASSERT_NO_FATAL_FAILURE(makeCert(kIssued, &kSelfSigned));
+  expectCryptoLibraryFields(kIssued);
+}
+
+TEST_F(CertFieldMethods, EcKeyLengthAndMissingKeyUsage) {
   // An EC key's length is its size in bits.
   ASSERT_EQ(runTool({"bash", std::string(std::getenv("BRIX_SOURCE_DIR")) + "/tests/unit/gpki/make-gpki-cert.sh",
                      std::getenv("BRIX_TEST_RUN_DIR"), "ec", "2.16.886.1.100.3.1.1"})
                 .status,
             0);
   Text ec(readBytes(runFile("ec.pem")));
-  number = -1;
+  LONG number = -1;
   object_->CryptCertGetKeyLength(ec, 0, &number);
   EXPECT_EQ(number, 256);
   // Without a key-usage extension: 5050 and the result untouched.
